The home and shop looks tests follow the things that come and go through one use only. The bag badge is counted up but not down as single items are seen, and the counts around its "99+" cap are not tried. The friend-match banner is declined once, and no second invitation follows. A description bubble is opened but not closed, and a button offered for a ball's description is not seen to go when the description does. Please cover these follow-up states, so that a look that works only the first time is caught. Keep the present checks.

The badge, the banner and the description bubble have one thing in common: the player sees them appear and disappear again and again during a session. The present tests mostly check the first appearance. A state that is not reset properly shows up only on the second use, so that is where I want more checks. The program itself stays as it is, and I only pin down what it should already do.

The badge test fills the inventory from a table with the counts 0, 1, 3, 120 and 0. For each row it clears the badges, adds that many items, calls UpdateBadge and compares the result. Clearing first is right for a table of independent counts. It also means that the displayed number falls only through a full clear, and not because one item stops being new.

The table also leaves a wide gap around the cap. The rule is that "99+" stands for more than 99 new items, but the present rows jump from 3 to 120. Suppose the cap took effect only above 100. The row for 3 would still give "3" and the row for 120 would still give "99+", so the test would pass. With rows for 99 and 100, the expected texts are "99" and "99+", and the same mistake fails at 100 because the badge would read "100".

Counting down needs its own test, because it is a sequence and not a set of separate counts. InventoryArchive keeps the new items in a map keyed by item id, and the badge count is the size of that map. Adding "Ball-0", "Ball-1" and "Ball-0" again therefore has to show "2", not "3". Removing "Ball-0" leaves "1", removing it a second time still leaves "1", and removing "Ball-1" hides the badge.

The same sequence should also cross the cap from above. With 100 items the badge reads "99+", and after one of them is removed it has to read "99". I also add an item after the badge has been hidden, because a badge that hides correctly but does not come back would satisfy the table's last row, where the count returns to 0 and the test ends.

Both tests need the same inspection: refresh the badge, check whether it is active, compare the component's text, and then find that text in the draw list and measure that it takes one line. Copying this into a second test would leave two versions to keep in step. I move it into the fixture as ExpectBadge, which takes the expected text. An empty string means a hidden badge, so the separate shown flag in the table has no further purpose.

The move must not weaken anything. The helper still compares the active state, the text of the Count object, the presence in the draw list and the single line, with the font size and width of the draw item itself. The failure output used to carry the number of badges, so I keep that number as a scoped trace in the table loop. The helper also asserts that the badge and its Count object exist before it reads them.

For the banner, the present test shows one invitation, checks the position below the top bar, declines it and checks that the banner is parked again. What it leaves open is whether the banner can come in a second time. The slide is an animation with a remembered state, so a leftover from the first round could keep it parked or stop it at another height. I therefore send a second invitation after the first has been declined.

The second round uses the same limits as the first. The banner's top must be no higher than the bar's bottom and at most 60 units below it. With the bar's bottom at 1800, a top at 1780 passes, while one at 1700 fails. I considered requiring exactly the same position as the first time, but the test already defines what is acceptable, and a stricter number would pin more than the look requires. I also check Shown after each slide of this round, so that the reported state and the position agree.

The bubble test presses the avatar's info button once and expects the bubble and the face in it to be active. The button is meant to toggle the bubble, but one press cannot tell a toggle from a handler that always opens it. Under the present lines, such a handler passes. Under the new lines it fails after the second press, because the bubble has to be inactive then.

I put the pressing into a second fixture helper, ExpectTalkToggles, because the ball's bubble deserves the same treatment and today its button is not pressed at all. The helper goes through two rounds of opening and closing, and it starts each round by checking that the bubble is closed. The caller passes the object that must be in sight while the bubble is open: the picture for the avatar, the text for the ball. This keeps the present check on the face and adds the matching one for the description.

The ball part currently ends when a description has made the button appear and the text reads "Cuts the wind." I continue from there by sending the ball's data once more without "desc" and showing the popup again. The button must then be inactive. The popup probably reuses its row views, because the test reads the same reference after a new Show, so a button left on from the previous content is a realistic mistake.

I close the ball's bubble before its description is withdrawn. What should happen to a bubble that is still open when the popup is shown with other content is a separate question, and I find no rule that settles it. A check there would be a guess, so I leave it out. The helper ends with the bubble closed anyway, which gives the last step a clean start.

Apart from the test code, the comment at the top of the file needs an addition, since it lists what the file covers and should mention the repeated rounds. No new include is needed: the inventory, the popups and the draw list are already used here. The new expectations rest on the same calls as the present ones, plus RemoveBadge and Shown. What still has to be checked by running the tests is that the banner's second slide also finishes within the 40 frames that the first one gets.

@@ -2,7 +2,9 @@
 // in a badge like the shop's, the friend-match banner slides in below the top bar's balances, the
 // profile card pictures the player's own driver as the bag does, the mega deal's tile counts stay
 // inside their tiles, and a content's description bubble is offered only with something in it
-// (the caddie's face for an avatar). In the main scene, without a backend.
+// (the caddie's face for an avatar). What comes and goes is followed beyond its first use: the badge
+// as items are seen, the banner for a second invitation, the bubble as it is opened and closed. In
+// the main scene, without a backend.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -69,6 +71,46 @@
         // The step is fixed, so 40 frames advance an animation by two thirds of a second however
         // fast the machine runs.
         for (int i = 0; i < n; ++i) engine.Step(1.0f / 60.0f);
+    }
+    // Refreshes the bag tab's badge and checks it: hidden for an empty `text`, else showing `text`
+    // on one line.
+    void ExpectBadge(const std::string& text) {
+        store->UpdateBadge();
+        Frames(1);
+        GameObject* badge = At("MainScreenGroup/SideMenuBottom/BagTab/Badge");
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->ActiveSelf(), !text.empty()) << text;
+        // A hidden badge's text is not compared: the player does not see it.
+        if (text.empty()) return;
+        GameObject* count = At("MainScreenGroup/SideMenuBottom/BagTab/Badge/Count");
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->GetComponent<Text>()->text, text);
+        std::vector<UIDrawItem> items;
+        // The component's text alone does not prove that it is drawn, so the draw list is
+        // collected at the fixture's screen size and searched for it.
+        ui::CollectDrawList(1080, 1920, items);
+        bool drawn = false;
+        for (const auto& it : items)
+            if (it.kind == UIDrawItem::Text && it.text == text) {
+                drawn = true;
+                // Measured with the font size and width of the draw item itself, so a count that
+                // would wrap inside the badge fails.
+                EXPECT_EQ(TextMeasurer::Measure(it.text, it.fontSize, it.w).lines, 1) << text;
+            }
+        EXPECT_TRUE(drawn) << text;
+    }
+    // Opens and closes a view's description bubble twice with its info button. `content` is what
+    // has to be in sight while the bubble is open.
+    static void ExpectTalkToggles(MegaDealPopupItem::MegaDealPopupItemData& view, GameObject* content) {
+        SCOPED_TRACE(view.name);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(view.gameObjectTalk->ActiveSelf()) << round;
+            view.buttonInfo->onClick.Invoke();
+            EXPECT_TRUE(view.gameObjectTalk->ActiveSelf()) << round;
+            EXPECT_TRUE(content->ActiveInHierarchy()) << round;
+            view.buttonInfo->onClick.Invoke();
+        }
+        EXPECT_FALSE(view.gameObjectTalk->ActiveSelf());
     }
     // The deal "Starter" of one avatar and 2,000 coins, in the shop's data.
     void AddDeal(const std::string& avatarData) {
@@ -127,36 +169,36 @@
     auto* inv = InventoryArchive::Instance();
     struct Case {
         int badges;
-        bool shown;
-        std::string text;
-    } cases[] = {{0, false, ""}, {1, true, "1"}, {3, true, "3"}, {120, true, "99+"}, {0, false, ""}};
+        std::string text;  // empty: the badge is hidden
+    } cases[] = {{0, ""}, {1, "1"}, {3, "3"}, {99, "99"}, {100, "99+"}, {120, "99+"}, {0, ""}};
     for (const Case& c : cases) {
         inv->ClearBadge();
         // Each item has its own id, from "Ball-0" up, so 120 calls stand for 120 different new
         // items; clearing first keeps the previous case out of the count.
         for (int i = 0; i < c.badges; ++i) inv->AddBadge("Ball-" + std::to_string(i));
-        store->UpdateBadge();
-        Frames(1);
-        EXPECT_EQ(badge->ActiveSelf(), c.shown) << c.badges;
-        // A hidden badge's text is not compared, so the empty strings in the 0 cases are just
-        // fillers.
-        if (!c.shown) continue;
-        Text* count = At("MainScreenGroup/SideMenuBottom/BagTab/Badge/Count")->GetComponent<Text>();
-        EXPECT_EQ(count->text, c.text);
-        std::vector<UIDrawItem> items;
-        // The component's text alone does not prove that it is drawn, so the draw list is
-        // collected at the fixture's screen size and searched for it.
-        ui::CollectDrawList(1080, 1920, items);
-        bool drawn = false;
-        for (const auto& it : items)
-            if (it.kind == UIDrawItem::Text && it.text == c.text) {
-                drawn = true;
-                // Measured with the font size and width of the draw item itself, so a count that
-                // would wrap inside the badge fails.
-                EXPECT_EQ(TextMeasurer::Measure(it.text, it.fontSize, it.w).lines, 1) << c.text;
-            }
-        EXPECT_TRUE(drawn) << c.text;
-    }
+        SCOPED_TRACE(c.badges);
+        ExpectBadge(c.text);
+    }
+}
+
+// The badge counts different items, and each one that is seen leaves the count.
+TEST_F(HomeLooksTest, TheBagTabsBadgeCountsDownAsTheNewItemsAreSeen) {
+    auto* inv = InventoryArchive::Instance();
+    inv->ClearBadge();
+    for (const char* id : {"Ball-0", "Ball-1", "Ball-0"}) inv->AddBadge(id);
+    ExpectBadge("2");
+    inv->RemoveBadge("Ball-0");
+    ExpectBadge("1");
+    // Seen already, so a second look takes nothing off.
+    inv->RemoveBadge("Ball-0");
+    ExpectBadge("1");
+    inv->RemoveBadge("Ball-1");
+    ExpectBadge("");
+    // A badge that went away comes back, and the cap gives way to the number again.
+    for (int i = 0; i < 100; ++i) inv->AddBadge("Ball-" + std::to_string(i));
+    ExpectBadge("99+");
+    inv->RemoveBadge("Ball-0");
+    ExpectBadge("99");
 }
 
 TEST_F(HomeLooksTest, TheFriendMatchBannerSlidesInBelowTheTopBar) {
@@ -176,6 +218,18 @@
     banner->GetComponent<FriendMatchPopup>()->OnNoButtonClick();
     Frames(40);
     EXPECT_GE(BoxOf(banner).b, top.t);
+    // The next invitation brings it to the same strip under the bar, and it can be declined again.
+    auto* popup = banner->GetComponent<FriendMatchPopup>();
+    popup->Show(true, "robin");
+    Frames(40);
+    const Box again = BoxOf(banner);
+    EXPECT_TRUE(popup->Shown());
+    EXPECT_LE(again.t, top.b) << "the second time too";
+    EXPECT_GE(again.t, top.b - 60) << "the second time too";
+    popup->OnNoButtonClick();
+    Frames(40);
+    EXPECT_FALSE(popup->Shown());
+    EXPECT_GE(BoxOf(banner).b, top.t) << "parked again";
 }
 
 TEST_F(HomeLooksTest, TheProfileCardPicturesTheDriverAsTheBagDoes) {
@@ -262,9 +316,8 @@
     // avatar's item picture.
     EXPECT_EQ(avatar.imageTalk->sprite, avatar.icon->sprite);
     EXPECT_EQ(avatar.imageTalk->sprite, ItemPicture("Avatar-Ava"));
-    avatar.buttonInfo->onClick.Invoke();
-    EXPECT_TRUE(avatar.gameObjectTalk->ActiveSelf());
-    EXPECT_TRUE(avatar.imageTalk->GetGameObject()->ActiveInHierarchy());
+    ASSERT_TRUE(avatar.gameObjectTalk);
+    ExpectTalkToggles(avatar, avatar.imageTalk->GetGameObject());
     // A ball row with neither a description nor a picture in its bubble offers no button.
     Catalog ball;
     ball.ItemId = "Ball-Plain";
@@ -296,6 +349,14 @@
     // instead of rebuilding them.
     EXPECT_TRUE(balls.buttonInfo->GetGameObject()->ActiveSelf());
     EXPECT_EQ(balls.textTalk->text, "Cuts the wind.");
+    ASSERT_TRUE(balls.gameObjectTalk);
+    ExpectTalkToggles(balls, balls.textTalk->GetGameObject());
+    // Once the description is gone the button goes too, although the row offered it just before.
+    ball.CustomData = R"({"grade":"t1","WIND":"5"})";
+    store->OnCompleteGetCatalogItems({ball, pack});
+    popup->Show({"MEGADEAL-1-3"});
+    Frames(1);
+    EXPECT_FALSE(balls.buttonInfo->GetGameObject()->ActiveSelf());
 }
 
 }  // namespace
